The lock tests state that every TH_Lock by the owner needs its own TH_Unlock before the lock is free, but they check this only from the owning thread. A lock that opens to others at the first TH_Unlock would pass. Please test it from a second thread: the second thread must stay out until the last unlock and then get in. The worker threads should also notice lock or unlock calls that do not return 1. Finally, a worker that fails to start or never finishes should fail its test, not hang the run.

The test TheSameThreadMayTakeALockAgain takes one lock twice and releases it twice, and it expects 1 from each of the four calls. Its comment goes further and says that the lock is only free once each TH_Lock has had its own TH_Unlock. Nothing in that test can show this, because it has a single thread and the owner never has to wait for its own lock.

The two-thread counter test does not close the gap either. AddMany takes the lock twice, increments the counter and then unlocks twice. The increment happens while both levels are held, so the test proves exclusion at depth two and says nothing about depth one. Suppose TH_Unlock gave the lock away on the first call and merely returned 1 on the second. The counter would still reach 40000, since the other thread could only enter after the increment, and the single-thread test would see its four 1 results.

AddMany also throws away what TH_Lock and TH_Unlock return. If TH_Lock returned 0 under contention without waiting, the increments would be unguarded, yet the final sum could still come out as 40000 by luck on a given run. The return value is the direct evidence in that case, so I want it recorded as well as the counter.

The third weakness is the polling loop, which runs while done is below 2 and has no limit. If one worker blocks forever, the test never ends, so it reports nothing. The same happens if the second TH_CreateThread returns null. The check that b differs from a passes when a is valid and b is null, and then only one thread ever adds to done. That matters more once I add a test whose whole point is to leave a thread waiting on a lock.

For the depth check I reuse AddMany as the contender, since it already has what I need. The test thread takes the lock twice, starts one AddMany thread and looks at the counter, which must still be 0. After one TH_Unlock it looks again, and the counter must still be 0. After the second TH_Unlock the worker must run to its end and leave 20000. A separate thread routine with its own record would express the same thing with more code. Reading the plain long counter is also sound here, because the test thread reads it while it should be holding the lock, and later only after done has been seen.

A check that something has not happened is only worth having if the other thread had the chance to do it. I therefore give Shared an atomic started count that AddMany raises before its first TH_Lock, and the test waits for it before pausing 50 ms. There is still a short interval between raising started and calling TH_Lock, so on a heavily loaded machine a broken lock could occasionally slip through. The error only goes that way: with a correct lock the counter stays 0 however the threads are scheduled, so the pause cannot make the test fail at random.

With values, take the faulty lock described above, which opens at the first of two unlocks. Under the present tests the calls return 1, 1, 1, 1 and the sum is 40000, so everything passes. Under the new test the first look still finds 0, but after the first TH_Unlock the waiting worker gets in during the 50 ms pause, and the second look finds a count above 0 where 0 is expected. With a correct lock the three readings are 0, 0 and 20000.

For the return values, AddMany combines the four results of each step into one flag and raises an atomic failed count when any of them is not 1. I compare each result with 1 separately instead of summing them, because a sum could hide one wrong value behind another. Using gtest macros inside the worker would tie the check to how the framework handles failures on other threads, and it could print thousands of failures. One number that the test thread compares with 0 is simpler. The calls still execute in the same order, and they must not be short-circuited, or a failed step would skip its unlocks.

For the limit, a small helper polls an atomic count in 5 ms sleeps, at most 6000 times, and tells whether the wanted value was reached. That is at least 30 seconds of sleeping, far more than 40000 short steps should need. I count sleeps instead of comparing clock readings, so an adjustment of the system clock in the middle of a test cannot end the wait early. The two-thread test also gets its own null check for b, which makes a failed creation visible immediately.

Giving up on a wait has a consequence for lifetimes. Today Shared lives on the stack of the test, which is safe only because the loop never leaves while a worker is running. Once an assertion can return early, a blocked or slow worker would be left with a pointer into a dead frame. I therefore allocate Shared on the heap in both tests and delete it only after the workers are seen to be done. On the failure path it leaks deliberately, which is harmless in a test that has already failed.

The thread records need a little care too. They are kept in g_apKeptThreads because they live as long as the process, so the array needs a third slot for the contender's record. The comment above AddMany explains only why done is atomic, so it has to cover started and failed as well. The comment in the single-thread test should point to the new case, which is where its claim is actually checked.

The existing expectations stay: the sum of 40000, the record fields of the first thread and the four results in the single-thread test. The two-thread test additionally expects TH_DeleteLock to return 1, which the single-thread test already expects for a lock that nobody holds. Both workers have made their last unlock before they raise done, so the lock is free at that point. All of this uses only the functions that Lib/Thread.h declares and headers that are already included.

@@ -33,6 +33,15 @@
     EXPECT_GE(GetTimeUS() - start, 15000);
 }
 
+// Polls until the count reaches nWanted. Gives up after at least 30 seconds of sleeping, so that a
+// lock that is never freed fails its test instead of hanging the run.
+bool WaitForCount(const std::atomic<int>& count, int nWanted)
+{
+    for (int i = 0; i < 6000 && count.load() < nWanted; ++i)
+        SleepMS(5);
+    return count.load() >= nWanted;
+}
+
 TEST(Locks, NullHandlesDoNothing)
 {
     // A null handle returns 0 from each call.
@@ -45,7 +54,8 @@
 {
     void* hLock = TH_CreateLock();
     ASSERT_NE(hLock, nullptr);
-    // Each TH_Lock by the owner returns 1 and needs its own TH_Unlock before the lock is free.
+    // Each TH_Lock by the owner returns 1 and needs its own TH_Unlock before the lock is free;
+    // AnotherThreadWaitsForTheLastUnlock checks the latter from a second thread.
     EXPECT_EQ(TH_Lock(hLock), 1);
     EXPECT_EQ(TH_Lock(hLock), 1);
     EXPECT_EQ(TH_Unlock(hLock), 1);
@@ -56,44 +66,82 @@
 struct Shared
 {
     void* hLock;
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
+    std::atomic<int> failed{0};  // steps in which a lock or unlock call did not return 1
     long counter = 0;
 };
 
 // Takes the lock twice per step; two threads reach 40000 only if the counter is never updated by
-// both at once, and done is atomic because the test thread polls it.
+// both at once. started and done are atomic because the test thread polls them, and failed because
+// both threads may add to it.
 void* AddMany(void* pArg)
 {
     Shared* s = static_cast<Shared*>(pArg);
+    s->started.fetch_add(1);
     for (int i = 0; i < 20000; ++i) {
-        TH_Lock(s->hLock);
-        TH_Lock(s->hLock);
+        bool ok = TH_Lock(s->hLock) == 1;
+        ok = (TH_Lock(s->hLock) == 1) && ok;
         ++s->counter;
-        TH_Unlock(s->hLock);
-        TH_Unlock(s->hLock);
+        ok = (TH_Unlock(s->hLock) == 1) && ok;
+        ok = (TH_Unlock(s->hLock) == 1) && ok;
+        if (!ok)
+            s->failed.fetch_add(1);
     }
     s->done.fetch_add(1);
     return nullptr;
 }
 
-TH_THREAD* g_apKeptThreads[2];
+TH_THREAD* g_apKeptThreads[3];
+
+TEST(Locks, AnotherThreadWaitsForTheLastUnlock)
+{
+    // On the heap, because the thread may still be using it if a wait gives up.
+    Shared* shared = new Shared;
+    shared->hLock = TH_CreateLock();
+    ASSERT_NE(shared->hLock, nullptr);
+    ASSERT_EQ(TH_Lock(shared->hLock), 1);
+    ASSERT_EQ(TH_Lock(shared->hLock), 1);
+    int context = 7;
+    TH_THREAD* t = TH_CreateThread(AddMany, &context, shared);
+    ASSERT_NE(t, nullptr);
+    g_apKeptThreads[2] = t;
+    ASSERT_TRUE(WaitForCount(shared->started, 1));
+    // The pauses give the thread time to get in if the lock wrongly lets it.
+    SleepMS(50);
+    EXPECT_EQ(shared->counter, 0);
+    // One unlock for two locks: the lock is still held.
+    EXPECT_EQ(TH_Unlock(shared->hLock), 1);
+    SleepMS(50);
+    EXPECT_EQ(shared->counter, 0);
+    EXPECT_EQ(TH_Unlock(shared->hLock), 1);
+    ASSERT_TRUE(WaitForCount(shared->done, 1));
+    EXPECT_EQ(shared->counter, 20000);
+    EXPECT_EQ(shared->failed.load(), 0);
+    EXPECT_EQ(TH_DeleteLock(shared->hLock), 1);
+    delete shared;
+}
 
 TEST(Threads, CreatedThreadsRunTheirRoutineUnderTheLock)
 {
-    Shared shared;
-    shared.hLock = TH_CreateLock();
+    // On the heap, because the threads may still be using it if the wait gives up.
+    Shared* shared = new Shared;
+    shared->hLock = TH_CreateLock();
+    ASSERT_NE(shared->hLock, nullptr);
     int context = 7;
-    TH_THREAD* a = TH_CreateThread(AddMany, &context, &shared);
-    TH_THREAD* b = TH_CreateThread(AddMany, &context, &shared);
+    TH_THREAD* a = TH_CreateThread(AddMany, &context, shared);
+    TH_THREAD* b = TH_CreateThread(AddMany, &context, shared);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(b, a);
     EXPECT_EQ(a->pContext, &context);
-    EXPECT_EQ(a->pArg, &shared);
+    EXPECT_EQ(a->pArg, shared);
     EXPECT_EQ(a->pRoutine, &AddMany);
-    while (shared.done.load() < 2)
-        SleepMS(5);
-    EXPECT_EQ(shared.counter, 40000);
-    TH_DeleteLock(shared.hLock);
+    ASSERT_TRUE(WaitForCount(shared->done, 2));
+    EXPECT_EQ(shared->counter, 40000);
+    EXPECT_EQ(shared->failed.load(), 0);
+    EXPECT_EQ(TH_DeleteLock(shared->hLock), 1);
+    delete shared;
     // Thread records live as long as the process, as on the device.
     g_apKeptThreads[0] = a;
     g_apKeptThreads[1] = b;
